AppendXsdDateFromServerText accepts malformed text that AppendXsdDateFromText refuses. A bare point after the seconds ("13:45:00."), and a point with nothing or only zeros after it behind a day alone ("2024-02-29.0") or behind "HH:MM" ("13:45.0"), come out as valid dates and times, although the contract promises kString wherever the plain form gives it. The server path rewrites the text before checking it, and so hides the fault. Both forms should check the text as it arrived, under one set of rules. These three shapes should return kString and append nothing; other results stay as they are.

The server path works in two stages. NormalizeServerDateText copies the server's text into a 40-character stack array, trims the fraction and reshapes the zone on the way, and AppendXsdDateFromTextTo then reads that array as if it were the original. The checks therefore run on a text that the server never sent, and whatever the normalisation tidies away is never checked.

The part that hides faults is the handling of the point. The function finds the first '.' in the body, drops trailing zeros behind it, and drops the point too when no other digit is left. It does this without asking whether seconds stand in front of the point, or whether any digit followed it. Those are exactly the questions that ReadTime asks later, when the evidence is gone.

Take "2024-02-29.0". The search for a zone starts at 10 and runs to the end, so the body is the whole text and the offset is empty. The point is at 10, the zero is trimmed, and the body shrinks to "2024-02-29". The reader sees ten units, takes the path for a day alone and returns kDate. AppendXsdDateFromText on the same input skips the day, finds neither 'T' nor a space, is not at the end, and returns kString.

The other two shapes follow the same route. "13:45:00." loses its point and is written as "13:45:00", although ReadTime refuses a point without a digit after it. "13:45.0" becomes "13:45" and is written as "13:45:00", although a fraction has no meaning without seconds. The header says that the server form returns kString where the plain form would, so the code is wrong here and not the contract.

I could patch NormalizeServerDateText so that it trims only when a digit follows the point and seconds precede it. That would put a second, partial time parser in front of the real one, and the two would have to agree from then on. The zone has the same problem in a milder form: its shape is judged there by the lengths 3, 6 and 9, and then judged again by ReadZone.

So I prefer to read once and write once. The reader goes over the original text and records what it found as views: the day, the clock, the fraction with its point, and the zone. A single writer then lays these parts down. Nothing is altered before it has been checked, and the intermediate array disappears together with the size bookkeeping around it.

The two sources still differ in which zones they may write. A server may send "+05" or "+05:30:00", while the plain form requires hours and minutes and nothing more. I make that an explicit DateSource argument to ReadZone. Under kServer, hours at the end of the text are enough, and a ":00" after the minutes is read but kept out of the recorded zone. Seconds other than "00" fail because Number is called with a maximum of 0.

The limit of 14 hours has to hold for these extra forms too. "+14" leaves minutes at 0 and passes, while "+14:30:00" fails the same test as "+14:30". The zone is recorded before the optional seconds are read, so "+05:30:00" is written as "+05:30", as it is now. ReadDateText asks for the end of the text after the zone, so anything left over still gives kString.

Trimming becomes a step after validation. WithoutTrailingZeros receives a fraction that ReadTime has already accepted, so it is either empty or a point with at least one digit. It turns ".500000" into ".5" and ".000000" into nothing. Only the server path calls it: AppendXsdDateFromText copies a fraction as it stands today, zeros included, and that should remain so.

The writer needs the total length before it calls ExtendText, because it takes the room in one step. I put the pieces in a small array in output order, with "T" between day and clock, ":00" after a clock of five units and ":00" after a zone of three units. One loop sums the sizes and another copies them. This replaces the present arithmetic with minutes_end and head, and the overwriting of to[10], which only works because the date happens to be ten units long. Everything the views hold has passed the reader, so it is ASCII and widens unit by unit.

A valid timestamp shows that the ordinary case holds. For "2024-02-29 13:45:00.500000+05", the present code first builds "2024-02-29 13:45:00.5+05:00" and then writes it with a "T". The new reader records "2024-02-29", "13:45:00", ".500000" and "+05", the fraction becomes ".5", and the writer produces "2024-02-29T13:45:00.5+05:00", which is the same text. For "2024-02-29.0" the reader stops after the day, since the next unit is neither 'T' nor a space, and the result is kString.

Two properties deserve care. The present comment marks a day alone as the commonest input, so the writer handles it first with its fixed copy of ten units. The server path also refuses text of more than 32 units. With views there is no array to protect, but lifting that limit would turn long texts that now give kString into dates, which is a separate decision. I keep it as a named constant.

Nothing is appended until the whole text has been accepted, because ExtendText is called only in the writer. That preserves the promise that a refused text leaves the output alone. The ODBC recordset and the value sinks call the server form and look at the returned type; for the three malformed shapes they will now get kString, which they probably already handle by writing the value as plain text.

A test should pin "13:45:00.", "2024-02-29.", "2024-02-29.0" and "13:45.0" as kString with nothing appended, for both Text and TextBuffer. Next to these belong the neighbours that must keep working: "13:45:00.000000" as "13:45:00", "13:45+05" as "13:45:00+05:00", and zones with ":00" and with ":30" as seconds. It is also worth asserting that the plain form still refuses "13:45:00+05" and still keeps the zeros of "13:45:00.500", since both forms now share one reader.

@@ -21,6 +21,12 @@
 //           "YYYY-MM-DD", "hh:mm:ss[.f]" or both joined by "T", where the
 //           fraction of a second has one to three digits without trailing
 //           zeros and is left out when it is zero.
+// Date text the day, the clock, the fraction of a second and the zone of a
+//           database's own text, checked as they arrived and then copied, day
+//           and clock joined by "T"; a clock without seconds gets ":00". A
+//           server's fraction loses its trailing zeros, and its zone may be
+//           of hours alone, which gets ":00", or end in ":00" seconds, which
+//           are left out.
 
 namespace vornet {
 namespace {
@@ -137,7 +143,22 @@
   return type;
 }
 
-// A reader of SQLite's date and time text, one field at a time.
+// Whose date text is read: a server's zone may also be "+HH" or "+HH:MM:00".
+enum class DateSource { kSqlite, kServer };
+
+// The longest server text that is taken for a date.
+constexpr std::size_t kLongestServerDateText = 32;
+
+// The parts of a date text that was read, as views into it; a part that the
+// text does not have is empty. At least one of day and clock is there.
+struct DateParts {
+  std::string_view day;       // "YYYY-MM-DD"
+  std::string_view clock;     // "HH:MM" or "HH:MM:SS"
+  std::string_view fraction;  // ".S...", only after seconds
+  std::string_view zone;      // "Z", "+HH:MM" or a server's "+HH"
+};
+
+// A reader of date and time text, one field at a time.
 class DateTextReader {
  public:
   explicit DateTextReader(std::string_view text) : text_(text) {}
@@ -163,32 +184,55 @@
   }
   bool Digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
   void Skip(std::size_t count = 1) { at_ += count; }
+  std::size_t At() const { return at_; }
+  // What was read since the reader stood at `from`.
+  std::string_view Since(std::size_t from) const { return text_.substr(from, at_ - from); }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// "HH:MM[:SS[.S...]]"; seconds tells whether ":SS" was there.
-bool ReadTime(DateTextReader& in, bool& seconds) {
+// "HH:MM[:SS[.S...]]", into the clock and the fraction. A point needs seconds
+// before it and a digit after it.
+bool ReadTime(DateTextReader& in, DateParts& parts) {
+  const std::size_t clock_at = in.At();
   int value;
   if (!(in.Number(2, 23, value) && in.Take(':') && in.Number(2, 59, value))) return false;
-  seconds = in.Take(':');
-  if (!seconds) return true;
-  if (!in.Number(2, 59, value)) return false;
-  if (!in.Take('.')) return true;
+  const bool seconds = in.Take(':');
+  if (seconds && !in.Number(2, 59, value)) return false;
+  parts.clock = in.Since(clock_at);
+  const std::size_t fraction_at = in.At();
+  if (!seconds || !in.Take('.')) return true;
   if (!in.Digit()) return false;
   while (in.Digit()) in.Skip();
+  parts.fraction = in.Since(fraction_at);
   return true;
 }
 
-// An optional "Z" or "+HH:MM" / "-HH:MM" of at most 14 hours.
-bool ReadZone(DateTextReader& in) {
-  if (in.Take('Z') || in.AtEnd()) return true;
+// An optional "Z" or "+HH:MM" / "-HH:MM" of at most 14 hours. A server's may
+// also be of hours alone, or have seconds, which must be "00" and are left
+// out of the zone.
+bool ReadZone(DateTextReader& in, DateSource source, DateParts& parts) {
+  if (in.AtEnd()) return true;
+  const std::size_t zone_at = in.At();
+  if (in.Take('Z')) {
+    parts.zone = in.Since(zone_at);
+    return true;
+  }
   if (!in.Take('+') && !in.Take('-')) return false;
-  int hours, minutes;
-  return in.Number(2, 14, hours) && in.Take(':') && in.Number(2, 59, minutes) &&
-         (hours < 14 || minutes == 0);
+  int hours;
+  int minutes = 0;
+  if (!in.Number(2, 14, hours)) return false;
+  const bool hours_alone = source == DateSource::kServer && in.AtEnd();
+  if (!hours_alone && !(in.Take(':') && in.Number(2, 59, minutes))) return false;
+  if (hours == 14 && minutes != 0) return false;
+  parts.zone = in.Since(zone_at);
+  if (source == DateSource::kServer && in.Take(':')) {
+    int seconds;
+    return in.Number(2, 0, seconds);
+  }
+  return true;
 }
 
 // The value of the two ASCII digits at p, or a value above 99 when either
@@ -215,93 +259,70 @@
          (day <= 28 || static_cast<int>(day) <= DaysInMonth(year, static_cast<int>(month)));
 }
 
+// Reads the whole of text, a day, a time or the two joined by "T" or a space,
+// into its parts. False for any other text.
+bool ReadDateText(std::string_view text, DateSource source, DateParts& parts) {
+  DateTextReader in(text);
+  if (text.size() >= 10 && text[4] == '-') {
+    if (!IsDayText(text)) return false;
+    in.Skip(10);
+    parts.day = in.Since(0);
+    if (in.AtEnd()) return true;
+    if (!in.Take('T') && !in.Take(' ')) return false;
+  }
+  return ReadTime(in, parts) && ReadZone(in, source, parts) && in.AtEnd();
+}
+
+// Appends the parts of a date text in the form of the datatype that they
+// make, which is returned. What was read is ASCII, so every unit copies as it
+// is.
+template <typename Out>
+XsdType AppendDateParts(const DateParts& parts, Out& out) {
+  if (parts.clock.empty()) {  // the commonest: a day alone
+    char16_t* to = ExtendText(out, 10);
+    for (std::size_t i = 0; i < 10; ++i) to[i] = static_cast<char16_t>(parts.day[i]);
+    return XsdType::kDate;
+  }
+  const bool has_day = !parts.day.empty();
+  const bool add_seconds = parts.clock.size() == 5;      // "HH:MM"
+  const bool add_zone_minutes = parts.zone.size() == 3;  // "+HH"
+  const std::string_view pieces[] = {
+      parts.day,      has_day ? "T" : "", parts.clock,
+      add_seconds ? ":00" : "",
+      parts.fraction, parts.zone,
+      add_zone_minutes ? ":00" : "",
+  };
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  char16_t* to = ExtendText(out, size);
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) *to++ = static_cast<char16_t>(c);
+  }
+  return has_day ? XsdType::kDateTime : XsdType::kTime;
+}
+
 template <typename Out>
 XsdType AppendXsdDateFromTextTo(std::string_view utf8, Out& out) {
-  DateTextReader in(utf8);
-  bool has_date = false;
-  bool has_time = false;
-  bool seconds = false;
-  std::size_t time_at = 0;
-  if (utf8.size() >= 10 && utf8[4] == '-') {
-    if (!IsDayText(utf8)) return XsdType::kString;
-    if (utf8.size() == 10) {  // the commonest: a day alone
-      char16_t* to = ExtendText(out, 10);
-      for (std::size_t i = 0; i < 10; ++i) to[i] = static_cast<char16_t>(utf8[i]);
-      return XsdType::kDate;
-    }
-    in.Skip(10);
-    has_date = true;
-    if (in.Take('T') || in.Take(' ')) {
-      if (!ReadTime(in, seconds)) return XsdType::kString;
-      has_time = true;
-      time_at = 11;
-    }
-  } else {
-    if (!ReadTime(in, seconds)) return XsdType::kString;
-    has_time = true;
-  }
-  // "HH:MM" stands at the start of the time; what follows it is copied after
-  // the ":00" that a time without seconds gets.
-  const std::size_t minutes_end = time_at + 5;
-  if (has_time && !ReadZone(in)) return XsdType::kString;
-  if (!in.AtEnd()) return XsdType::kString;
-
-  // The text is ASCII: every unit copies as it is, with "T" for the space,
-  // and ":00" after the minutes of a time without seconds.
-  const bool add_seconds = has_time && !seconds;
-  char16_t* to = ExtendText(out, utf8.size() + (add_seconds ? 3 : 0));
-  const std::size_t head = add_seconds ? minutes_end : utf8.size();
-  for (std::size_t i = 0; i < head; ++i) to[i] = static_cast<char16_t>(utf8[i]);
-  if (has_date && has_time) to[10] = u'T';
-  if (add_seconds) {
-    to += head;
-    *to++ = u':';
-    *to++ = u'0';
-    *to++ = u'0';
-    for (std::size_t i = head; i < utf8.size(); ++i) *to++ = static_cast<char16_t>(utf8[i]);
-  }
-  if (has_date && has_time) return XsdType::kDateTime;
-  return has_date ? XsdType::kDate : XsdType::kTime;
-}
-
-// The server's text in the form AppendXsdDateFromTextTo reads: the fraction
-// of a second without its trailing zeros, a zone of hours alone with ":00".
-// False for text too long to be a date, or a zone with seconds.
-bool NormalizeServerDateText(std::string_view text, char (&to)[40], std::size_t& size) {
-  if (text.size() > 32) return false;
-  // A zone's sign stands after the date's own hyphens.
-  const bool has_date = text.size() >= 10 && text[4] == '-';
-  // Searched by hand: the library's find_first_of looks each unit up in the
-  // set with a call of its own, and every timestamp pays for it.
-  std::size_t zone = has_date ? 10 : 0;
-  while (zone < text.size() && text[zone] != '+' && text[zone] != '-' && text[zone] != 'Z') ++zone;
-  std::string_view body = text.substr(0, zone);
-  std::string_view offset = text.substr(zone);
-  if (const std::size_t point = body.find('.'); point != std::string_view::npos) {
-    std::size_t end = body.size();
-    while (end > point + 1 && body[end - 1] == '0') --end;
-    body = body.substr(0, end == point + 1 ? point : end);
-  }
-  std::size_t at = body.copy(to, body.size());
-  if (offset.size() == 3 || offset.size() == 6) {  // "+HH", "+HH:MM"
-    at += offset.copy(to + at, offset.size());
-    if (offset.size() == 3) at += std::string_view(":00").copy(to + at, 3);
-  } else if (offset.size() == 9) {  // "+HH:MM:SS"
-    if (offset.substr(6) != ":00") return false;
-    at += offset.copy(to + at, 6);
-  } else {
-    at += offset.copy(to + at, offset.size());  // "Z", or what the reader refuses
-  }
-  size = at;
-  return true;
+  DateParts parts;
+  if (!ReadDateText(utf8, DateSource::kSqlite, parts)) return XsdType::kString;
+  return AppendDateParts(parts, out);
+}
+
+// A fraction that ReadTime read, ".S..." or empty, without its trailing
+// zeros; empty when nothing but the point would be left.
+std::string_view WithoutTrailingZeros(std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return fraction.size() > 1 ? fraction : std::string_view();
 }
 
 template <typename Out>
 XsdType AppendXsdDateFromServerTextTo(std::string_view utf8, Out& out) {
-  char normalized[40];
-  std::size_t size = 0;
-  if (!NormalizeServerDateText(utf8, normalized, size)) return XsdType::kString;
-  return AppendXsdDateFromTextTo(std::string_view(normalized, size), out);
+  if (utf8.size() > kLongestServerDateText) return XsdType::kString;
+  DateParts parts;
+  if (!ReadDateText(utf8, DateSource::kServer, parts)) return XsdType::kString;
+  // Only now that the text is known to be well formed.
+  parts.fraction = WithoutTrailingZeros(parts.fraction);
+  return AppendDateParts(parts, out);
 }
 
 }  // namespace
